When the server's certificate is refused, the error gives only the TLS library's general verdict, such as an expired certificate or a name that does not match. It does not say which certificate of the chain is meant, who issued it, when it runs out or which names it carries, so an administrator has to fetch the chain with another tool. The error should keep its present wording and then identify the refused certificate by its place in the chain, subject and issuer. It should add the relevant date for a validity failure, and the certificate's DNS names and addresses for a name mismatch. Which certificates are accepted must not change.

Today `library_reason` asks `SSL_get_verify_result` for a code and, when it is not `X509_V_OK`, builds the reason from "certificate verify failed: " and the text of `X509_verify_cert_error_string`. That text is a fixed phrase per code. It holds nothing about the certificate itself, so two quite different faults on the server's side can read exactly the same.

The phrase leaves out what the administrator needs next. For an expired certificate the question is whether it is the server's own or an intermediate one, and since when. For a name mismatch it is which names the certificate does carry, because the configured name probably just has to become one of them. For an unknown issuer it is the issuer's name, since that tells which CA file is needed.

The first idea is to ask the session for the peer's certificate after the handshake has failed. I don't want to rely on that: the library stores the peer's chain in the session as part of a successful verification, so after a refusal there may be nothing to fetch. It would also give only the server's own certificate, while the fault can lie higher up in the chain.

The place where the library does know the certificate is the verification callback. `configure` currently passes `nullptr` as the callback to `SSL_CTX_set_verify`, together with `SSL_VERIFY_PEER`. I keep that mode and pass `remember_refused` instead. It returns the verdict it is given in every case, so the library accepts and refuses exactly the same chains as it does without a callback.

The callback runs in the middle of the library's C code, and no C++ exception may pass through there. Building strings in it would risk an allocation failure at the wrong moment. So it only takes a reference with `X509_up_ref` and notes the depth. The text is put together later in `library_reason`, which is ordinary C++ and builds strings already.

The context is shared by the connections made from one client, so the refused certificate cannot live beside it. It belongs to the single connection, and `TlsStream::State` gets a `RefusedCertificate` for it. The callback finds it through the session's application data at index 0, which is the slot the library sets aside for the application. `library_reason` reads the same slot, so its signature and its callers stay as they are. If the slot is empty or no certificate has been noted, the reason is the short one of today.

Ownership needs care, because the reference has to be given back. `close` already frees the session when there is one, and a certificate can only be noted while a session exists, so the same block is the right place for `X509_free` and for resetting the record. The pointer held by the session refers to a member of the state, which is still there when `close` calls `SSL_free`. What remains to be checked is that `open` builds its error text before it closes a failed connection; with the opposite order, the details would be gone.

All of this has to go through the table of functions, since the library is loaded at run time and nothing may call it directly. That matters for the list of alternative names: the typed stack accessors in the OpenSSL headers are macros or inline functions that call the library by themselves. I therefore use `OPENSSL_sk_num` and `OPENSSL_sk_value` from the table, with a cast to the untyped stack. The other new entries are plain exported functions of the library and of the libcrypto it needs, and `shared_library_symbol` looks in both.

Take a server whose own certificate has the subject /CN=radius1 and the issuer /CN=Campus CA, and which ran out at midnight UTC on 1 January 2024. The present lines give "certificate verify failed: certificate has expired". The new lines give the same text followed by "; the server's certificate {/CN=radius1}, issued by {/CN=Campus CA}, valid until 2024-01-01 00:00:00 UTC". If the expired one is the issuing certificate instead, its depth is 1 and the sentence begins with "the certificate 1 above the server's".

Now take a certificate with the DNS names radius1 and radius2, while the configuration says radius. Today the reason is the library's mismatch phrase alone. With the new lines it ends in ", made out to radius1, radius2". A certificate with ten such names shows the first eight and then " and 2 more", so that one with hundreds of names does not flood the error. A certificate without any is described as carrying no DNS name or address besides its subject, which is also the case where an old certificate has the name only in its CN.

The names are bytes that the other side chose, and the error is a single line of text. `X509_NAME_oneline` already writes non-printable bytes as \xHH and stops at the buffer's 256 bytes. The alternative names get the same treatment in `printable_text`, which shows at most 253 bytes of one name, the longest a DNS name can be. Addresses go through `address_text`, so they look as they do elsewhere in the program, and an entry that is neither 4 nor 16 bytes long is called unreadable.

I add the date only for the two codes about validity, and the names only for the host name and address mismatch. In the other cases, such as an unknown issuer or a self-signed certificate, the subject and the issuer are what matters, and more would only lengthen the line. The dates are written in UTC with the zone stated, because certificates carry them in UTC and a bare local time would invite mistakes around the day of expiry.

What a caller notices is a longer `error()` after a refused certificate. The old text stays at the front unchanged, so anything that looks for "certificate verify failed" or for the library's phrase still finds it. Errors taken from the library's error queue do not change, because the addition sits inside the branch for a failed verification. `readable_within`, `dropped` and `read_exact`, which the RADIUS exchange uses, are not involved.

A test should pin down an expired server certificate with its subject, issuer and date, and an expired intermediate one with the depth of 1. It should also connect under a wrong name to a certificate that has both a DNS name and an IPv6 address, and look for both in the error. Nine alternative names should give " and 1 more". A last case should open a good connection on the same `TlsStream` after a refused one, to show that the callback leaves accepted chains alone and that nothing of the earlier refusal gets in the way.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "platform/files.h"
 #include "platform/shared_library.h"
@@ -25,7 +26,12 @@
   X(SSL_CTX_use_PrivateKey_file) X(SSL_CTX_check_private_key) X(SSL_free) X(SSL_new) X(SSL_set_fd) \
   X(X509_VERIFY_PARAM_set1_ip_asc) X(SSL_get0_param) X(SSL_ctrl) X(SSL_set1_host) X(SSL_connect) \
   X(SSL_get_error) X(SSL_peek) X(SSL_write) X(SSL_read) X(SSL_shutdown) X(SSL_pending) \
-  X(SSL_CTX_get_cert_store) X(d2i_X509) X(X509_STORE_add_cert) X(X509_free)
+  X(SSL_CTX_get_cert_store) X(d2i_X509) X(X509_STORE_add_cert) X(X509_free) \
+  X(SSL_set_ex_data) X(SSL_get_ex_data) X(SSL_get_ex_data_X509_STORE_CTX_idx) X(X509_STORE_CTX_get_ex_data) \
+  X(X509_STORE_CTX_get_current_cert) X(X509_STORE_CTX_get_error_depth) X(X509_up_ref) \
+  X(X509_get_subject_name) X(X509_get_issuer_name) X(X509_NAME_oneline) X(X509_get0_notBefore) \
+  X(X509_get0_notAfter) X(ASN1_TIME_to_tm) X(X509_get_ext_d2i) X(OPENSSL_sk_num) X(OPENSSL_sk_value) \
+  X(GENERAL_NAMES_free) X(ASN1_STRING_get0_data) X(ASN1_STRING_length)
 
 struct TlsLibrary {
 #define VANTORIX_DECLARE(name) decltype(&::name) name = nullptr;
@@ -74,13 +80,135 @@
   return *tls_library(unused);
 }
 
+// The certificate at which the verification of a server's chain stopped.
+struct RefusedCertificate {
+  X509* certificate = nullptr;  // one reference, given back by TlsStream::close
+  int depth = 0;                // 0 for the server's own, 1 for its issuer's, and so on
+};
+
+// Where a session keeps the pointer to its RefusedCertificate: the slot the
+// library sets aside for the application's data.
+constexpr int kRefusedCertificateSlot = 0;
+
+// The library's verification callback: notes the refused certificate and
+// leaves the verdict as it is. It builds no text, since no exception may
+// pass through the library.
+int remember_refused(int accepted, X509_STORE_CTX* verification) {
+  if (accepted != 0) return accepted;
+  const auto* ssl = static_cast<const SSL*>(
+      lib().X509_STORE_CTX_get_ex_data(verification, lib().SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return accepted;
+  auto* refused = static_cast<RefusedCertificate*>(lib().SSL_get_ex_data(ssl, kRefusedCertificateSlot));
+  X509* certificate = lib().X509_STORE_CTX_get_current_cert(verification);
+  if (refused != nullptr && refused->certificate == nullptr && certificate != nullptr &&
+      lib().X509_up_ref(certificate) == 1) {
+    refused->certificate = certificate;
+    refused->depth = lib().X509_STORE_CTX_get_error_depth(verification);
+  }
+  return accepted;
+}
+
+constexpr int kShownNames = 8;                // of one certificate; the others are counted
+constexpr std::size_t kShownNameBytes = 253;  // the longest a DNS name can be
+
+// A name the server chose, fit for one line of text: bytes other than
+// printable ASCII as \xHH, as X509_NAME_oneline writes them.
+std::string printable_text(const unsigned char* bytes, std::size_t size) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(size, kShownNameBytes); ++i) {
+    if (bytes[i] >= ' ' && bytes[i] <= '~') {
+      text += static_cast<char>(bytes[i]);
+    } else {
+      text += "\\x";
+      text += kHex[bytes[i] >> 4];
+      text += kHex[bytes[i] & 15];
+    }
+  }
+  if (size > kShownNameBytes) text += "...";
+  return text;
+}
+
+std::string certificate_address_text(const unsigned char* bytes, std::size_t size) {
+  if (size != 4 && size != 16) return "an unreadable address";
+  IpAddress address;
+  address.family = size == 4 ? AddressFamily::ipv4 : AddressFamily::ipv6;
+  std::copy_n(bytes, size, address.bytes.begin());
+  return address_text(address);
+}
+
+std::string distinguished_name_text(const X509_NAME* name) {
+  char text[256];
+  return lib().X509_NAME_oneline(name, text, sizeof text) == nullptr ? "unreadable" : text;
+}
+
+std::string certificate_time_text(const ASN1_TIME* time) {
+  std::tm parts{};
+  char text[32];
+  if (lib().ASN1_TIME_to_tm(time, &parts) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    return "an unreadable date";
+  }
+  return text;
+}
+
+// The DNS names and addresses among the alternative names of `certificate`,
+// separated by commas; empty when it has none.
+std::string certificate_host_names(const X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      lib().X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  if (names == nullptr) return {};
+  // The headers' typed accessors would call the library directly, not
+  // through lib(); these are the functions behind them.
+  const auto* stack = reinterpret_cast<const OPENSSL_STACK*>(names);
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < lib().OPENSSL_sk_num(stack); ++i) {
+    const auto* name = static_cast<const GENERAL_NAME*>(lib().OPENSSL_sk_value(stack, i));
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kShownNames) continue;
+    const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+    const unsigned char* bytes = lib().ASN1_STRING_get0_data(value);
+    const auto size = static_cast<std::size_t>(lib().ASN1_STRING_length(value));
+    if (found > 1) text += ", ";
+    text += name->type == GEN_DNS ? printable_text(bytes, size) : certificate_address_text(bytes, size);
+  }
+  lib().GENERAL_NAMES_free(names);
+  if (found > kShownNames) text += " and " + std::to_string(found - kShownNames) + " more";
+  return text;
+}
+
+// Which certificate was refused, with what matters for the result `verify`.
+std::string refused_text(const RefusedCertificate& refused, long verify) {
+  const X509* certificate = refused.certificate;
+  std::string text = refused.depth == 0
+                         ? std::string("the server's certificate")
+                         : "the certificate " + std::to_string(refused.depth) + " above the server's";
+  text += " {" + distinguished_name_text(lib().X509_get_subject_name(certificate)) + "}, issued by {" +
+          distinguished_name_text(lib().X509_get_issuer_name(certificate)) + "}";
+  if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+    text += ", valid until " + certificate_time_text(lib().X509_get0_notAfter(certificate));
+  } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += ", valid from " + certificate_time_text(lib().X509_get0_notBefore(certificate));
+  } else if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const std::string names = certificate_host_names(certificate);
+    text += names.empty() ? ", with no DNS name or address besides its subject" : ", made out to " + names;
+  }
+  return text;
+}
+
 // The TLS library's reason for the last failure: the verification result
-// when a certificate was refused, else the first error of its queue.
+// and the certificate it is about when one was refused, else the first error
+// of its queue.
 std::string library_reason(SSL* ssl, const char* otherwise) {
   std::string reason;
   if (ssl != nullptr) {
     const long verify = lib().SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK) reason = std::string("certificate verify failed: ") + lib().X509_verify_cert_error_string(verify);
+    if (verify != X509_V_OK) {
+      reason = std::string("certificate verify failed: ") + lib().X509_verify_cert_error_string(verify);
+      const auto* refused = static_cast<const RefusedCertificate*>(lib().SSL_get_ex_data(ssl, kRefusedCertificateSlot));
+      if (refused != nullptr && refused->certificate != nullptr) reason += "; " + refused_text(*refused, verify);
+    }
   }
   if (reason.empty()) {
     if (const unsigned long code = lib().ERR_peek_error(); code != 0) {
@@ -157,6 +285,7 @@
 struct TlsStream::State {
   SSL* ssl = nullptr;
   SocketHandle socket = kNoSocket;
+  RefusedCertificate refused;  // `ssl` points to it
   // The session may still be ended with close_notify: the handshake passed
   // and no fatal error has come since (after one the library must not).
   bool may_shut_down = false;
@@ -180,7 +309,7 @@
   if (state_->context != nullptr) lib().SSL_CTX_free(state_->context);
   state_->context = context;
   lib().SSL_CTX_ctrl(context, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
-  lib().SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  lib().SSL_CTX_set_verify(context, SSL_VERIFY_PEER, remember_refused);
   // Several requests may wait in one record; each is read off as it comes.
   lib().SSL_CTX_ctrl(context, SSL_CTRL_MODE, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, nullptr);
 
@@ -258,6 +387,8 @@
     if (state_->may_shut_down) send_close_notify(state_->ssl, state_->socket);
     lib().SSL_free(state_->ssl);
     state_->ssl = nullptr;
+    if (state_->refused.certificate != nullptr) lib().X509_free(state_->refused.certificate);
+    state_->refused = {};
   }
   tcp_close(state_->socket);
   state_->socket = kNoSocket;
@@ -282,6 +413,7 @@
   SSL* ssl = lib().SSL_new(client.state()->context);
   state_->ssl = ssl;
   lib().SSL_set_fd(ssl, socket_descriptor(state_->socket));
+  lib().SSL_set_ex_data(ssl, kRefusedCertificateSlot, &state_->refused);
   const std::string name(server_name);
   // The certificate must name what the administrator wrote: an address
   // written as text is matched as an address, anything else as a DNS name.
